The chart widget can pan with the right mouse button once panning is enabled, but its GUI tests only exercise zooming by drag. A fault in panning, or in the way it shares the mouse with zooming, would go unnoticed. We want tests that the plot follows the held right button and stops at release, and that a right drag does nothing while panning and zooming are both off. They should also show that a zoomed chart can be panned and its zoom still undone, and that panned ranges reach the axis setup.

The opening comment of the test file lists what the tests cover, and for the mouse it names zooming by drag. Panning is missing from that list, although TCurveChart offers it: SetPanEnabled switches it on, and the header says that the right mouse button pans when panning is on. It is also off by default. This is behaviour an operator relies on, so it deserves tests of its own.

Part of the reason for the gap is the Drag helper. It passes Qt::LeftButton for the press, both moves and the release, so no drag made through it can ever pan. Mouse already takes the button as an argument, so the limitation lies in Drag alone. Giving Drag a button parameter that defaults to Qt::LeftButton removes it, and the existing calls with three arguments keep their meaning.

I could write a second helper just for panning, but it would repeat the same press, midpoint move, final move and release with a different constant. The midpoint move is useful for panning as well, because it gives the chart a drag in progress between press and release. One helper with a parameter is smaller, and it keeps the event sequence identical for both gestures. That matters when a test compares what the two buttons do.

The new tests also need points inside the plotting area, given as shares of its width and height. The zoom test computes its own from the axis rectangle, adding a quarter and a half of the width and height to the top left corner. I move that calculation into PlotPoint and let the zoom test use it. Multiplying by 0.25 or 0.5 and truncating gives the same whole pixels as the integer division by 4 or 2, so the zoom test drags between the same two points as before.

For the expected ranges I want a check that says how far an axis has moved, not one that repeats absolute numbers. ExpectMoved takes the earlier range and a signed share of its size, and compares both ends. Checking both ends also pins down that panning does not stretch the axis. The tolerance is a fiftieth of the range, because points fall on whole pixels and the plotting area can shift slightly when tick labels change width.

The sign of the movement needs care, because the two axes run in opposite directions on the screen. If the plot follows the mouse, dragging right brings earlier times into view, so the bottom axis moves down in value. Dragging down brings higher pressures into view, so the left axis moves up, since pixel rows count downward. I take "pans" to mean that the content follows the mouse. The header does not spell the direction out, so this is an inference, but it is the ordinary meaning of the word.

The first example is a chart with fixed axes, the bottom one from 0 to 20 ms and the left one from 0 to 400 bar. A drag from the middle of the plot to a quarter of its width and three quarters of its height goes left and down by a quarter each. With the present Drag this gesture can only be sent with the left button. With Qt::RightButton and panning on, the expected ranges are about 5 to 25 ms and about 100 to 500 bar.

Fixed axes are the right choice for the axis setup test. Redraw refits the automatic axes of a chart that is not zoomed, and the header does not say what that means for an automatic axis that was panned without a zoom. I leave that case alone so that no unstated behaviour is fixed by accident. With fixed axes, the panned ranges must survive Redraw and must show up in AxisSetup. Applying the earlier setup must then give back a setup equal to it.

The second example is the zoomed chart. Dragging the left button from a quarter to half of the plot leaves the time axis at about 2.5 to 5.0 ms. The same drag with the right button then moves it by a quarter of 2.5 ms, to about 1.875 to 4.375 ms. The zoom count has to stay at 1, because the right button must not draw a second zoom rectangle. A following Redraw must keep the panned ranges, since a zoomed chart keeps its ranges until the zoom is undone.

The reverse direction is the more interesting one. A drag towards the top left with the left button undoes a zoom, so the same drag with the right button should pan back and leave the undo count at 0. Only afterwards does the left button undo the zoom. Both axes are automatic there, so they fit their data again and the time axis returns to exactly 0 to 10 ms, however far the chart was panned in between.

Drag alone cannot show that the plot moves while the button is still held, because it checks nothing before the release. One test therefore sends press, move and release through Mouse and looks at the ranges after each move. Moving back to the point of the press must bring the first ranges back. That would catch an implementation that adds up its movement wrongly from one move to the next.

The end of the gesture needs a check too. After the release, a move with Qt::NoButton stands for the mouse merely passing over the chart, and it must leave both ranges as they are. Mouse already produces such an event, because for a move it passes the given button as the held state. Its comment speaks only of a held button, so I extend it to mention this use.

For panning that is off, I switch zooming off as well before dragging with the right button. The header says that the right button pans when panning is on, but it does not say what that button does while only zooming is on. With both off there is nothing left that could move the axes, so the expectation is firm. The zoom test already reaches a state with zoom off and ranges of 0 to 10 ms, which makes it a natural place to check the default. The held-button test checks the same after panning has been on.

I have only the header's description of panning to go by here, so the mouse handlers still have to be checked against these expectations, above all that vertical movement pans the left axis. The header keeps a list of ranges for panning, not a single one, so it is probably meant for more than the time axis. No production code needs to change for this, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * GUI tests for TCurveChart, a QCustomPlot widget. They cover series lookup and automatic axes,
- * axis setups and tick labels, zooming by drag, a cross-hair drawn without a replot, off-screen
- * pictures and saving, tick spacing after a resize, and a legend beside the plot that scrolls.
+ * axis setups and tick labels, zooming and panning by drag, a cross-hair drawn without a replot,
+ * off-screen pictures and saving, tick spacing after a resize, and a legend beside the plot that
+ * scrolls.
  * FillCurve supplies half-sine data and ShowCurve shows it. Mouse and Drag deliver synthetic mouse
  * events straight to the widget. PlotRahmen finds the plot frame in a rendered picture, so picture
  * layouts can be measured without the widget.
@@ -51,19 +52,36 @@
 void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
     // A release carries NoButton as the held-button state because the button is already up; a
-    // press or move carries the button as held.
+    // press or move carries the button as held. A move with NoButton is the mouse passing over.
     QMouseEvent event(type, at, widget.mapToGlobal(at), button,
         type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
-void Drag(QWidget& widget, QPoint from, QPoint to)
-{
-    Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+void Drag(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse(widget, QEvent::MouseButtonPress, from, button);
     // The midpoint move gives the chart a drag in progress between press and release.
-    Mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    Mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseMove, (from + to) / 2, button);
+    Mouse(widget, QEvent::MouseMove, to, button);
+    Mouse(widget, QEvent::MouseButtonRelease, to, button);
+}
+
+// The widget pixel at these shares of the plotting area's width and height, from its top left.
+QPoint PlotPoint(const TCurveChart& chart, double x, double y)
+{
+    const QRect area = chart.axisRect()->rect();
+    return area.topLeft()
+        + QPoint(static_cast<int>(area.width() * x), static_cast<int>(area.height() * y));
+}
+
+// Expects the axis at its earlier range moved by that share of the range's size, neither
+// stretched nor shrunk. The tolerance covers whole pixels and tick labels of another width.
+void ExpectMoved(const TChartAxis& axis, const QCPRange& before, double share, const char* what)
+{
+    const double shift = share * before.size();
+    EXPECT_NEAR(axis.Minimum(), before.lower + shift, before.size() / 50) << what;
+    EXPECT_NEAR(axis.Maximum(), before.upper + shift, before.size() / 50) << what;
 }
 
 // FindSeries ignores letter case, and SeriesStartingWith returns matches in the order they were
@@ -141,6 +159,34 @@
     EXPECT_EQ(chart.AxisSetup().Title, "");
 }
 
+// Fixed axes keep the ranges they were panned to, the axis setup carries them, and applying the
+// earlier setup brings the first ranges back.
+TEST(CurveChart, PannedRangesReachTheAxisSetupAndAnAppliedSetupReplacesThem)
+{
+    TCurveChart chart;
+    ShowCurve(chart, 600, 400, 500);
+    const TAxisSetup setup {"Druckkurve", {0, 400, false, "[bar]", "0.0"}, {0, 20, false, "ms", "0.000"}};
+    chart.ApplyAxisSetup(setup);
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    chart.SetPanEnabled(true);
+
+    // Left and down by a quarter each: about 5 to 25 ms and 100 to 500 bar.
+    Drag(chart, PlotPoint(chart, 0.5, 0.5), PlotPoint(chart, 0.25, 0.75), Qt::RightButton);
+    chart.Redraw();
+    ExpectMoved(chart.BottomAxis(), QCPRange(0, 20), 0.25, "bottom");
+    ExpectMoved(chart.LeftAxis(), QCPRange(0, 400), 0.25, "left");
+
+    const TAxisSetup panned = chart.AxisSetup();
+    EXPECT_EQ(panned.Title, setup.Title);
+    EXPECT_DOUBLE_EQ(panned.Bottom.Minimum, chart.BottomAxis().Minimum());
+    EXPECT_DOUBLE_EQ(panned.Bottom.Maximum, chart.BottomAxis().Maximum());
+    EXPECT_DOUBLE_EQ(panned.Left.Minimum, chart.LeftAxis().Minimum());
+    EXPECT_DOUBLE_EQ(panned.Left.Maximum, chart.LeftAxis().Maximum());
+
+    chart.ApplyAxisSetup(setup);
+    EXPECT_EQ(chart.AxisSetup(), setup);
+}
+
 // Dragging down-right from a quarter to half of the plot zooms; on the 0 to 10 ms axis that gives
 // about 2.5 to 5.0. Dragging the other way undoes the zoom.
 TEST(CurveChart, DraggedRectanglesZoomAndReverseOnesUndo)
@@ -152,9 +198,8 @@
     QObject::connect(&chart, &TCurveChart::Zoomed, [&] { ++zooms; });
     QObject::connect(&chart, &TCurveChart::ZoomUndone, [&] { ++undos; });
 
-    const QRect area = chart.axisRect()->rect();
-    const QPoint from = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
-    const QPoint to = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    const QPoint from = PlotPoint(chart, 0.25, 0.25);
+    const QPoint to = PlotPoint(chart, 0.5, 0.5);
     Drag(chart, from, to);
     EXPECT_EQ(zooms, 1);
     EXPECT_TRUE(chart.IsZoomed());
@@ -169,11 +214,103 @@
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 0.0);
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 10.0);
 
-    // Zoom off: dragging changes nothing.
+    // Zoom off: dragging changes nothing, with the right button neither, as panning is off until
+    // it is asked for.
     chart.SetZoomEnabled(false);
+    EXPECT_FALSE(chart.PanEnabled());
+    Drag(chart, from, to, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 0.0);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 10.0);
     Drag(chart, from, to);
     EXPECT_EQ(zooms, 1);
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 10.0);
+}
+
+// With panning on, the plot follows the mouse while the right button is held, and no longer.
+TEST(CurveChart, TheRightButtonPansWhileItIsHeld)
+{
+    TCurveChart chart;
+    ShowCurve(chart, 600, 400, 5000);
+    chart.SetPanEnabled(true);
+    EXPECT_TRUE(chart.PanEnabled());
+    const QCPRange time = chart.BottomAxis().Axis()->range();
+    const QCPRange pressure = chart.LeftAxis().Axis()->range();
+
+    // Where the mouse goes from the middle of the plot, as shares of its width and height.
+    struct TMove {
+        double X;
+        double Y;
+    };
+    const QPoint middle = PlotPoint(chart, 0.5, 0.5);
+    for (const TMove move : {TMove {0.75, 0.5}, TMove {0.5, 0.25}, TMove {0.25, 0.75}}) {
+        SCOPED_TRACE(std::to_string(move.X) + ", " + std::to_string(move.Y));
+        Mouse(chart, QEvent::MouseButtonPress, middle, Qt::RightButton);
+        Mouse(chart, QEvent::MouseMove, PlotPoint(chart, move.X, move.Y), Qt::RightButton);
+        // To the right come earlier times into view, downwards higher pressures.
+        ExpectMoved(chart.BottomAxis(), time, 0.5 - move.X, "bottom");
+        ExpectMoved(chart.LeftAxis(), pressure, move.Y - 0.5, "left");
+        // Back at the pixel of the press the first ranges are back too.
+        Mouse(chart, QEvent::MouseMove, middle, Qt::RightButton);
+        ExpectMoved(chart.BottomAxis(), time, 0, "bottom, back");
+        ExpectMoved(chart.LeftAxis(), pressure, 0, "left, back");
+        Mouse(chart, QEvent::MouseButtonRelease, middle, Qt::RightButton);
+    }
+
+    // After the release the mouse moves nothing.
+    Drag(chart, middle, PlotPoint(chart, 0.75, 0.75), Qt::RightButton);
+    const double released = chart.BottomAxis().Minimum();
+    const double releasedLeft = chart.LeftAxis().Minimum();
+    Mouse(chart, QEvent::MouseMove, middle, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), released);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), releasedLeft);
+
+    // Panning and zoom switched off: the right button moves nothing either.
+    chart.SetPanEnabled(false);
+    chart.SetZoomEnabled(false);
+    const double before = chart.BottomAxis().Minimum();
+    Drag(chart, middle, PlotPoint(chart, 0.25, 0.25), Qt::RightButton);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), before);
+}
+
+// The right button pans a zoomed chart in either direction without zooming further or undoing the
+// zoom; the left button still undoes it.
+TEST(CurveChart, AZoomedChartPansAndItsZoomIsStillUndone)
+{
+    TCurveChart chart;
+    ShowCurve(chart, 600, 400, 5000);
+    chart.SetPanEnabled(true);
+    int zooms = 0;
+    int undos = 0;
+    QObject::connect(&chart, &TCurveChart::Zoomed, [&] { ++zooms; });
+    QObject::connect(&chart, &TCurveChart::ZoomUndone, [&] { ++undos; });
+
+    Drag(chart, PlotPoint(chart, 0.25, 0.25), PlotPoint(chart, 0.5, 0.5));
+    ASSERT_EQ(zooms, 1);
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    const QCPRange time = chart.BottomAxis().Axis()->range();
+    const QCPRange pressure = chart.LeftAxis().Axis()->range();
+
+    const QPoint from = PlotPoint(chart, 0.25, 0.25);
+    const QPoint to = PlotPoint(chart, 0.5, 0.5);
+    Drag(chart, from, to, Qt::RightButton);
+    chart.Redraw(); // a zoomed chart keeps its panned ranges
+    EXPECT_EQ(zooms, 1);
+    EXPECT_TRUE(chart.IsZoomed());
+    ExpectMoved(chart.BottomAxis(), time, -0.25, "bottom");
+    ExpectMoved(chart.LeftAxis(), pressure, 0.25, "left");
+
+    Drag(chart, to, from, Qt::RightButton);
+    EXPECT_EQ(undos, 0);
+    EXPECT_TRUE(chart.IsZoomed());
+    ExpectMoved(chart.BottomAxis(), time, 0, "bottom, back");
+    ExpectMoved(chart.LeftAxis(), pressure, 0, "left, back");
+
+    Drag(chart, to, from);
+    EXPECT_EQ(undos, 1);
+    EXPECT_FALSE(chart.IsZoomed());
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 0.0);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 10.0);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), 250.0, 1e-3);
 }
 
 // The cross-hair moves over the curves on the screen without the chart being drawn again.
